On a black and white target, the occupation ring loses what it is meant to show. Any density cell that gets painted comes out solid black across the ring, whether its value is small or the largest, and positive and negative cells look the same. Under "mejhindi", an empty enclosed sign cannot be told from an occupied one.

Make the ring readable without colour: the strength of a cell under 'g', 'm' and 'x', its sign, and the two kinds of marked sign should be distinguishable in black and white. What is drawn on colour targets must stay as it is.

The ring carries its information in colour alone. For each density cell, the loop turns the value into a saturation `s`, skips the cell when `s` is below 0.01, and builds a colour with `ColorHsb`, using hue 0 for positive cells and hue 230 for the others. That colour goes through `ColorDeDispositivo` and becomes both the pen and the brush of a quadrilateral that always runs from `r` to `R`.

The cause of the problem is that last conversion. On a black and white target, `ColorDeDispositivo` leaves white as it is and turns every other colour black. A cell that passes the 0.01 test is never quite white, so it is painted black over the full depth. This is not a rare setup, because bitmaps saved as files start out in black and white in this program.

Take a ring from 200 to 250 under 'g' with a maximum of 4. A cell of value 2 has saturation 0.375 and a cell of value 4 has 0.75. In colour, these are a pale red and a stronger red. In black and white, both are the same black quadrilateral from 200 to 250, so a smoothed density turns into a solid block wherever it is above the threshold.

The "mejhindi" branch has the same defect. It tells an occupied sign from an enclosed one by hue only, 210 against 180, at saturation 0.3333. With signs 0 and 2 occupied, sign 1 is marked as enclosed, yet in black and white the three signs form one unbroken black arc from 0 to 90 degrees.

The obvious substitute for a shade is a patterned brush, which the canvas supports as an 8 by 8 pixel pattern. I reject it because of the cell size. Half a degree at radius 250 is about 2.2 pixels, and a strip that narrow cannot show how dense a pattern is. The outline would also have to go, since a solid one-pixel pen would cover most of the cell, and without it the narrowest cells could disappear.

What the ring does have is depth, so I let the depth of a mark stand for the shade. A new `TBanda` holds the inner and outer radius a mark covers, and `BandaDeCelda` derives it from the saturation that is already computed. The fraction is the saturation over its upper limit, so the clamp and the three graded formulas now share that limit as `kSaturacionMaxima`. Its value is still 0.75, so `SaturacionCelda` returns what it returns today.

With the same example, the cell of value 2 gets 0.375 over 0.75, which is half the depth, and is drawn from 200 to 225. The cell of value 4 still runs from 200 to 250. The result reads as a histogram standing on the inner edge of the ring.

Negative cells need something more. They reach the painting step only when `w` is negative and the letter is 'm' or 'x', as the comment in the loop says. For that case I measure from the middle radius: positive cells grow outward and negative ones inward, each with half the ring available. For one point with `w` at -2 under 'x', the scale maximum is 1. A cell of 0.5 then covers 225 to 237.5, and a cell of -0.5 covers 212.5 to 225, where today both are black from 200 to 250.

A wave drawn around an invisible axis is hard to read where it crosses zero, because cells below the 0.01 threshold are skipped there. I therefore draw a thin black circle at the middle radius once the cells are done. It appears only if at least one cell was painted, so a ring with no points stays empty as it does now. `DibujarCirculoSegmentos` puts the pen back, and the code right after it restores the background mode, the brush and the pen anyway.

Under 'g', negative values give no saturation, so there is nothing to place on the inner side. I keep the whole depth for the positive cells there, even when `w` is negative. Under any letter other than 'g', 'm' and 'x', every painted cell has the same saturation of 0.5. Such a ring has no gradation to lose, so its cells keep the full depth instead of shrinking to two thirds of it for no reason.

For the signs, half the depth is enough. `BandaDeSigno` gives an occupied sign the whole ring and an enclosed one the inner half when the target is black and white. In the earlier example, sign 1 is then drawn from 200 to 225 between two signs that reach 250. `DibujarArcoRadial` takes the band as a parameter and otherwise keeps its one-degree step and its pen width, which is still computed from the outer radius, so the shorter lines also overlap. The "mejtrue" arcs use a single grey, so they pass the entire band and look the same as before on both kinds of target.

The choice between colour and black and white comes from `DispositivoEnColor`, not from the canvas. It answers for the same current device record that `ColorDeDispositivo` converts for, so the colour and the depth cannot disagree about the target. It also means that no signature known outside changes, and the caller in the ring drawers keeps passing what it passes now.

On a colour target, both band functions return the inner and outer radii unchanged. The polygon points, line ends, colours and order of drawing are then the ones produced today, and the middle circle is never drawn. I move the painting of one cell into `DibujarCelda` so that the loop only decides the shade and the band. The angles are computed with the same expressions as before.

Tests should set the device record to black and white and put it back afterwards. One should check that two cells of different density under 'g' reach different outer radii, and that the maximum reaches `R`. Another should use a negative `w` under 'x' and check that opposite signs fall on opposite sides of the middle radius. A third should check that the lines of an enclosed sign stop halfway while those of an occupied one reach `R`. It is also worth pinning that a colour target still gets cells from `r` to `R`, and that pen, brush and background mode come back in the black and white case.

@@ -2,8 +2,9 @@
  * Colours a ring by where the chart's points lie, in one of three ways picked by option words:
  * grey arcs over the groups of a figure, whole signs that are occupied or enclosed, or half-degree
  * cells shaded by density. For the last, the points are gathered into a circular table, and each
- * cell's value becomes a saturation and a thin quadrilateral. The caller's pen is put back in all
- * three.
+ * cell's value becomes a saturation and a thin quadrilateral. On a black and white target every
+ * shade comes out black, so there the depth of a mark within the ring says what its colour says
+ * elsewhere. The caller's pen is put back in all three.
  */
 #include "chartdrawing/anilloocupacion.h"
 
@@ -24,6 +25,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Upper limit of a cell's saturation. In black and white a cell at this limit takes all the depth
+// it can have.
+constexpr double kSaturacionMaxima = 0.75;
+
 // 45.3 degrees gives cell 90. The clamp holds the index inside the table should the normalised
 // angle round up to 360.
 int Celda(double grados) {
@@ -31,15 +36,50 @@
     return int(std::clamp<long long>(k, 0, CeldasDensidad - 1));
 }
 
-// Radial lines one degree apart from `inicio` to `fin` (degrees of longitude)
-// across the ring, each as wide as 1.5 degrees of arc at R.
+// The ring to draw: centre, inner and outer radius in pixels, turn in degrees, canvas.
 struct TAnillo {
     int cx, cy, r, R;
     double rotacion;
     Lienzo* lienzo;
 };
 
-void DibujarArcoRadial(double valor, double saturacion, double tono, double fin, double inicio, const TAnillo& a) {
+// The radii between which a mark is drawn: the whole ring or a part of its depth.
+struct TBanda {
+    double dentro, fuera;
+};
+
+TBanda BandaEntera(const TAnillo& a) { return {double(a.r), double(a.R)}; }
+
+double RadioMedio(const TAnillo& a) { return (a.r + a.R) / 2.0; }
+
+// The letters whose saturation follows the value. Under any other letter all painted cells share
+// one shade, so black and white loses nothing.
+bool EsModoGraduado(char modo) { return modo == 'g' || modo == 'm' || modo == 'x'; }
+
+// In black and white an enclosed sign (mark 1) fills only the inner half of the ring, as its hue
+// can no longer tell it from an occupied one (mark 2).
+TBanda BandaDeSigno(int marca, const TAnillo& a) {
+    if (marca == 2 || DispositivoEnColor()) return BandaEntera(a);
+    return {double(a.r), RadioMedio(a)};
+}
+
+// In black and white the depth stands for the saturation: between radii 200 and 250, saturation
+// 0.375 reaches from 200 to 225. With `onda` the cells stand on the middle radius, positive ones
+// outward and negative ones inward: the same saturation gives 225 to 237.5 or 212.5 to 225.
+TBanda BandaDeCelda(char modo, double valor, double saturacion, bool onda, const TAnillo& a) {
+    if (DispositivoEnColor() || !EsModoGraduado(modo)) return BandaEntera(a);
+    const double parte = saturacion / kSaturacionMaxima;
+    if (!onda) return {double(a.r), a.r + parte * (a.R - a.r)};
+    const double medio = RadioMedio(a);
+    const double alto = parte * (a.R - a.r) / 2.0;
+    if (valor > 0) return {medio, medio + alto};
+    return {medio - alto, medio};
+}
+
+// Radial lines one degree apart from `inicio` to `fin` (degrees of longitude)
+// across the band, each as wide as 1.5 degrees of arc at R.
+void DibujarArcoRadial(double valor, double saturacion, double tono, double fin, double inicio, const TBanda& banda,
+                       const TAnillo& a) {
     if (fin < inicio) return;
     Lienzo& l = *a.lienzo;
     l.Pen.Color = ColorDeDispositivo(ColorHsb(tono, saturacion, valor));
@@ -49,10 +89,21 @@
     l.Pen.Estilo = EstiloPluma::Solida;
     for (double x = inicio; x <= fin + 1e-9; x += 1.0) {
         const double ang = 180.0 - a.rotacion + x;
-        const TPunto p = PuntoPolar(a.cx, a.cy, ang, a.r), q = PuntoPolar(a.cx, a.cy, ang, a.R);
+        const TPunto p = PuntoPolar(a.cx, a.cy, ang, banda.dentro), q = PuntoPolar(a.cx, a.cy, ang, banda.fuera);
         l.MoveTo(p.x, p.y);
         l.LineTo(q.x, q.y);
     }
+}
+
+// Half-degree cell `k` as a quadrilateral across the band, outlined and filled in one colour. Leaves
+// the pen and brush colours changed.
+void DibujarCelda(int k, const TBanda& banda, TColor color, const TAnillo& a) {
+    Lienzo& l = *a.lienzo;
+    l.Pen.Color = color;
+    l.Brush.Color = color;
+    const double a1 = 180.0 - a.rotacion + k / 2.0, a2 = a1 + 0.5;
+    l.Polygon({PuntoPolar(a.cx, a.cy, a1, banda.dentro), PuntoPolar(a.cx, a.cy, a1, banda.fuera),
+               PuntoPolar(a.cx, a.cy, a2, banda.fuera), PuntoPolar(a.cx, a.cy, a2, banda.dentro)});
 }
 
 }  // namespace
@@ -110,13 +161,13 @@
 double SaturacionCelda(char modo, double valor, double maximo, double media) {
     double s;
     switch (modo) {
-        case 'g': s = maximo != 0 ? 0.75 * valor / maximo : 0.0; break;
-        case 'm': s = media != 0 ? 0.75 * std::abs(valor) / media : 0.0; break;
-        case 'x': s = maximo != 0 ? 0.75 * std::abs(valor) / maximo : 0.0; break;
+        case 'g': s = maximo != 0 ? kSaturacionMaxima * valor / maximo : 0.0; break;
+        case 'm': s = media != 0 ? kSaturacionMaxima * std::abs(valor) / media : 0.0; break;
+        case 'x': s = maximo != 0 ? kSaturacionMaxima * std::abs(valor) / maximo : 0.0; break;
         default: s = valor > 0 ? 0.5 : 0.0; break;
     }
     if (!std::isfinite(s)) s = 0.0;
-    return std::clamp(s, 0.0, 0.75);
+    return std::clamp(s, 0.0, kSaturacionMaxima);
 }
 
 void DibujarAnilloOcupacion(int cx, int cy, int r, Lienzo& lienzo, int cuenta, std::span<const std::string> codigos,
@@ -141,14 +192,18 @@
         std::string guia, asa, nombre;
         ClasificarFiguraCarta(grados, letras, g, guia, asa, nombre);
         for (int k = 1; k <= std::min<int>(g.Cuenta, MaxGruposFigura); ++k)
-            DibujarArcoRadial(0.75, 0, 0, g.Grupos[k].Inicio + g.Grupos[k].Extension, g.Grupos[k].Inicio, anillo);
+            // All arcs share one grey, so they take the whole depth in black and white too.
+            DibujarArcoRadial(0.75, 0, 0, g.Grupos[k].Inicio + g.Grupos[k].Extension, g.Grupos[k].Inicio,
+                              BandaEntera(anillo), anillo);
         lienzo.Pen = pluma;
         return;
     }
     if (BuscarParametro("mejhindi")) {
         const std::array<int, 12> signos = MarcarSignosOcupados(lon);
         for (int s = 0; s < 12; ++s)
-            if (signos[s] > 0) DibujarArcoRadial(1, 0.3333, signos[s] == 2 ? 210 : 180, 30.0 * s + 30, 30.0 * s, anillo);
+            if (signos[s] > 0)
+                DibujarArcoRadial(1, 0.3333, signos[s] == 2 ? 210 : 180, 30.0 * s + 30, 30.0 * s,
+                                  BandaDeSigno(signos[s], anillo), anillo);
         lienzo.Pen = pluma;
         return;
     }
@@ -166,6 +221,10 @@
     if (w < 0) maximo = cuenta;
     const double media = suma / CeldasDensidad;
     const char letra = modo.empty() ? ' ' : modo[0];
+    // Only 'm' and 'x' paint negative cells. Under the other letters a middle line would just waste
+    // the inner half of the ring.
+    const bool onda = !DispositivoEnColor() && w < 0 && (letra == 'm' || letra == 'x');
+    bool pintada = false;
 
     const ModoFondo fondo = lienzo.Fondo;
     const TBrocha brocha = lienzo.Brush;
@@ -179,12 +238,11 @@
         // Red for positive cells, blue for negative ones, which can get this far only with w < 0
         // under 'm' or 'x'.
         const TColor c = ColorDeDispositivo(ColorHsb(celdas[k] > 0 ? 0 : 230, s, 1));
-        lienzo.Pen.Color = c;
-        lienzo.Brush.Color = c;
-        const double a1 = 180.0 - rotacion + k / 2.0, a2 = a1 + 0.5;
-        lienzo.Polygon({PuntoPolar(cx, cy, a1, r), PuntoPolar(cx, cy, a1, R), PuntoPolar(cx, cy, a2, R),
-                        PuntoPolar(cx, cy, a2, r)});
-    }
+        DibujarCelda(k, BandaDeCelda(letra, celdas[k], s, onda, anillo), c, anillo);
+        pintada = true;
+    }
+    // The zero line of the wave, which also joins the cells skipped where it changes sign.
+    if (onda && pintada) DibujarCirculoSegmentos(lienzo, cx, cy, 0, 1, RadioMedio(anillo));
     lienzo.Fondo = fondo;
     lienzo.Brush = brocha;
     lienzo.Pen = pluma;
